The tax list can be narrowed by status and by tax type, but not by year, and the CSV export always contains every tax. Someone preparing one year's accounts has to pick the rows out by hand.

Please let both the list and the export take an optional `year` query parameter. A tax belongs to the year of its period, or of its due date when it has no period. The export should refuse a malformed year with a 422 and the code `INVALID_YEAR`, and its file name should include the year. Requests without `year` must behave as today.

The list decides what to show in `taxes.keep`, which combines a status test with a `tax_type` match and looks at nothing else. The export is broader still: its handler does not even name its `DemoRequest` parameter, and it calls `store->where` with a condition that always returns true. A request for `/finance/taxes/export?year=2024` therefore gives the same file as one with no query, and `year=2024` on the list has no effect either. The need is for one notion of a tax's year that both places share.

The first question is which year a tax belongs to. The due date alone is a poor answer, because a tax is often due after the period it covers. An income tax row with period `2024-12` and due date `2025-01-20` is a 2024 obligation, and filing it under 2025 would put it in the wrong accounts. I therefore take the first four characters of the period, which work for a plain year, a month such as `2024-12` and a quarter such as `2024-Q4` alike. The period may be empty, as `isTaxPeriod` accepts that, and then the due date's year is the best information left.

A tax with neither a period nor a due date has no year at all. `taxYear` returns an empty text for it, so it never equals a requested year and drops out of a narrowed result. It still appears when no year is asked for, because `isOfYear` accepts every row when the year is empty. I prefer that to falling back on the creation time, which says when somebody typed the row and not which year it concerns.

The two places differ in how they can treat a malformed year. The `keep` hook only answers whether a row is listed, so it has no way to refuse a request; a year such as `24` simply equals no tax year and, provided the stored dates and periods are well formed, the list comes back empty. The export handler builds its own `DemoReply`, so it can refuse with status 422 and `INVALID_YEAR` as both message and code. That matters more there, since a downloaded file holding just a header is easily mistaken for a year without taxes.

The check in the export also protects the file name. I want the year in the name, because two exports made on the same day for different years would otherwise both be called `taxes-` plus the date. Since the text comes from the query, it should go into the name only once it is known to be four digits. An export of 2024 made on 14 May 2025 is then named `taxes-2024-2025-05-14.csv`, while an export of everything keeps the name `taxes-2025-05-14.csv`.

I considered having the export apply the whole `keep` hook, which would bring in the year along with status and type. The present comment states that those two filters do not narrow the export, and a client may already send them along and rely on getting every row. A parameter of its own changes nothing for such a request, so I leave status and type out of it.

Taking the `2024-12` row due on `2025-01-20` again, today both `year=2024` and `year=2025` list it and export it. With the new condition, `year=2024` keeps it and `year=2025` leaves it out, in the list and in the CSV. An absent or blank `year` reads as empty through `queryText`, so it keeps the row as before. The comment at the top of the file, which speaks of the CSV of every tax, has to mention the year as well.

A test should pin down that December row under both years, a tax with only a due date, and a tax with neither value, which should appear only without a year. It should also check that `year` combines with `status` and `tax_type` on the list, that the export answers `year=24` with 422 and `INVALID_YEAR`, and that an export without a year keeps its rows and its file name.

@@ -2,7 +2,8 @@
 // (income tax and social payments withheld from salaries), by quarter (VAT)
 // and by year (profit and property tax), in drams and one in dollars (the
 // withholding on a foreign designer's fees): paid ones, ones that fall due
-// soon and ones past their due date; the pay call and the CSV of every tax.
+// soon and ones past their due date; the pay call and the CSV of every tax,
+// or of one tax year's.
 #include "demo_collection.h"
 #include "demo_finance.h"
 #include "demo_seed.h"
@@ -37,6 +38,28 @@
     // Static, so the pattern is compiled once and not for each call.
     static const QRegularExpression period(QStringLiteral("^\\d{4}(-(0[1-9]|1[0-2])|-[Qq][1-4])?$"));
     return text.isEmpty() || period.match(text).hasMatch();
+}
+
+// A year as the "year" filter takes it: four digits and nothing else.
+bool isTaxYear(const QString &text)
+{
+    static const QRegularExpression year(QStringLiteral("^\\d{4}$"));
+    return year.match(text).hasMatch();
+}
+
+// The year a tax belongs to: its period's, or its due date's when it has no period. December's
+// income tax is due in January and still belongs to the old year. Empty when the tax has neither.
+QString taxYear(const Json &tax)
+{
+    const QString period = textOf(tax, "period");
+    // Every form of a period starts with the year, and so does an ISO date.
+    return (period.isEmpty() ? textOf(tax, "due_date") : period).left(4);
+}
+
+// Whether a tax passes the "year" filter; without a year every tax does.
+bool isOfYear(const Json &tax, const QString &year)
+{
+    return year.isEmpty() || taxYear(tax) == year;
 }
 
 // How a paid tax reads among the finance transactions.
@@ -170,7 +193,8 @@
         // The filter splits the rows in two: "paid" keeps the paid ones and any other non-empty
         // value keeps the rest, so "overdue" selects the same rows as "pending".
         const bool statusOk = status.isEmpty() || (status == u"paid") == (textOf(row, "status") == u"paid");
-        return statusOk && matches(row, "tax_type", r.queryText("tax_type"));
+        // A malformed year equals no tax's year, so the list is empty then.
+        return statusOk && matches(row, "tax_type", r.queryText("tax_type")) && isOfYear(row, r.queryText("year"));
     };
     // The latest due date first; none last.
     taxes.order = [](DemoCollection::Rows &rows, const DemoRequest &) {
@@ -234,18 +258,25 @@
         return DemoReply::ok(*tax);
     });
 
-    server.route(QStringLiteral("GET"), QStringLiteral("/finance/taxes/export"), [store](const DemoRequest &) {
+    server.route(QStringLiteral("GET"), QStringLiteral("/finance/taxes/export"), [store](const DemoRequest &r) {
+        // Refused rather than answered with a bare header, which would read as a year without
+        // taxes. The check also keeps any other text out of the file name below.
+        const QString year = r.queryText("year");
+        if (!year.isEmpty() && !isTaxYear(year))
+            return DemoReply::fail(422, QStringLiteral("INVALID_YEAR"), QStringLiteral("INVALID_YEAR"));
         // The columns here and the fields in the loop below must keep the same order.
         QString out = csv::line({QStringLiteral("tax_type"), QStringLiteral("period"), QStringLiteral("amount"), QStringLiteral("currency"),
                                  QStringLiteral("due_date"), QStringLiteral("status"), QStringLiteral("notes")});
-        // The condition accepts every row, so the list's status and type filters do not narrow the
-        // export. The newline goes before each row, so with no taxes only the header is written.
-        for (const Json &t : store->where([](const Json &) { return true; })) {
+        // Only the year narrows the export; the list's status and type filters do not. The newline
+        // goes before each row, so with no taxes to write there is only the header.
+        for (const Json &t : store->where([&year](const Json &row) { return isOfYear(row, year); })) {
             out += u'\n'
                    + csv::line({textOf(t, "tax_type"), textOf(t, "period"), money::fixed(money::fromJson(t["amount"])),
                                 textOf(t, "currency"), textOf(t, "due_date").left(10), textOf(t, "status"), textOf(t, "notes")});
         }
-        const QString name = QStringLiteral("taxes-") + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv");
+        // The year comes before the day of the export: taxes-2024-2025-05-14.csv.
+        const QString yearPart = year.isEmpty() ? QString() : year + u'-';
+        const QString name = QStringLiteral("taxes-") + yearPart + QDate::currentDate().toString(Qt::ISODate) + QStringLiteral(".csv");
         return DemoReply::raw(out.toUtf8(), "text/csv; charset=utf-8", name);
     });
 }
